The regression test for refused divided-difference tables only shows that no dump appears where none existed, and it compares a single table entry. A user who already has results from a good run relies on more than that. For the same overflowing inputs, the tests should also show that an existing dump keeps its bytes and that the section's table entries keep their values.

The present test ends with three checks on what a refusal leaves behind: sameWorkingSet(ws, before), !QFileInfo::exists(request.dumpPath) and one QCOMPARE of DD()[1][1] against 0.25. The existence check only covers a path where no dump exists beforehand. BuildDivDiffTable promises more in its header: when a divided difference is not finite, both DD and the dump stay as they were. That promise matters most when an earlier run has already written a dump, and these checks do not exercise that situation.

Two faults would get past these lines. If a refused run deleted an existing dump, !QFileInfo::exists would still hold, because a missing file is exactly what it asks for. If a build stored a value in DD()[2][0] before it noticed the overflow, DD()[1][1] would still be 0.25 and the comparison would pass. What is missing is a starting state that looks like the output of an earlier run, together with a comparison of all the entries that a build for this section could touch.

I add a second test function and leave the existing one alone, because its existence check needs a path without a file and the new case needs the opposite. Its data function calls divDifDumpHoldsOnlyFiniteNumbers_data(), so both tests run on the same inputs and a future row reaches both. Producing the earlier output with a real successful calculation would be closer to actual use, but it would tie this test to a second section and to everything Calculate does with it. Known bytes written with writeFile and known numbers in DD are enough, and they cannot be mistaken for something a build would produce.

The table is seeded for rows 1 to parsed->N and orders 0 to DivDiffOrders with i + 0.125 * j. DD()[1][1] therefore starts at 1.125 and DD()[2][0] at 2, and the stray write to DD()[2][0] described above now fails the comparison unless it happens to store 2. A deleted or truncated dump makes readBytes return an empty array, which differs from the seeded text. Since writeFile does not report a failed write, I read the dump back before calling Calculate, so that a setup problem shows up as such.

The test must also be sure that it reaches the right refusal. If Calculate stopped for some other reason before building the table, the dump and the entries would survive trivially. I therefore require the message to start with "The divided differences of points ", and leave its full wording to the existing test. No new include is needed: DivDiffOrders comes in through numerics/Calculation.h, and the two file helpers come from support/TempDir.h. The program itself does not change, and the new checks expect only what the header already promises.

@@ -21,6 +21,8 @@
   private slots:
     void divDifDumpHoldsOnlyFiniteNumbers_data();
     void divDifDumpHoldsOnlyFiniteNumbers();
+    void refusedTableKeepsEarlierOutput_data();
+    void refusedTableKeepsEarlierOutput();
 };
 
 void TestFuzzRegressions::divDifDumpHoldsOnlyFiniteNumbers_data() {
@@ -68,5 +70,45 @@
     QCOMPARE(DD()[1][1], 0.25);
 }
 
+void TestFuzzRegressions::refusedTableKeepsEarlierOutput_data() {
+    divDifDumpHoldsOnlyFiniteNumbers_data();
+}
+
+// The same refusals with the output of an earlier run in place: the dump keeps its bytes, and the
+// table keeps every entry in the rows and orders of this section.
+void TestFuzzRegressions::refusedTableKeepsEarlierOutput() {
+    QFETCH(QByteArray, file);
+    const std::optional<ArfFile> parsed = parseArf(file);
+    QVERIFY(parsed);
+    Module_Common ws;
+    ws.Pi = 4.0 * std::atan(1.0);
+    applyLoad(ws, *parsed);
+    ws.FileLoaded = true;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray earlier("\r\n dump of an earlier run\r\n");
+    CalculationRequest request;
+    request.method = InterpMethod::DivDiff;
+    request.NI = 51;
+    request.nPoly = 1;
+    request.dumpPath = writeFile(dir, QStringLiteral("DivDif.text"), earlier);
+    QCOMPARE(readBytes(request.dumpPath), earlier);
+    for (int i = 1; i <= parsed->N; ++i) {
+        for (int j = 0; j <= DivDiffOrders; ++j)
+            DD()[i][j] = i + 0.125 * j;
+    }
+    const std::optional<QString> message = Calculate(ws, request);
+
+    QVERIFY(message.has_value());
+    QVERIFY2(message->startsWith(QStringLiteral("The divided differences of points ")),
+             qPrintable(*message));
+    QCOMPARE(readBytes(request.dumpPath), earlier);
+    for (int i = 1; i <= parsed->N; ++i) {
+        for (int j = 0; j <= DivDiffOrders; ++j)
+            QCOMPARE(DD()[i][j], i + 0.125 * j);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
